The status benchmark opens 100 or 1000 connections on an otherwise quiet module and gives one time for the whole batch. It cannot show how long a single status request waits, or how much that wait grows while the module is busy with something else. A host that polls printer status feels exactly that.

Please measure the latency of individual status requests when the module is idle, while print jobs run, and while the printer-ID list is being fetched. Report the median, 99th percentile and worst case. The number of requests should be settable on the command line, with counts below 1 refused. Existing benchmarks must keep their names and what they measure.

StatusConnections is the only benchmark of the status command here. It opens n connections, reads the greeting on each, sends a header on each, then collects every reply and closes everything. The timed region is the whole batch, so the result is one number for 100 or 1000 connections. That number shows how the command scales with open connections, but it says nothing about what a single request experiences.

Two things are missing. The first is a distribution: dividing the batch time by n gives an average, and an average hides the slow requests that matter to a host polling status. The second is competition: nothing else asks anything of the module while the batch runs. The module's interface speaks of a UI thread that handles posted requests, so work for one connection can probably delay another, and nothing here would reveal that.

I want a separate benchmark rather than extra counters on StatusConnections. There the replies are read in connection order, after all the headers have gone out. A time taken around each read would therefore include waiting for earlier connections, and it would not be a latency. Changing that loop to ask one connection at a time would make the existing numbers incomparable with earlier ones. A new benchmark leaves the batch as it is.

In the new one, each iteration opens a connection, reads the greeting, sends the status header, reads the acknowledgement and the reply, and closes. The clock for the latency sample starts just before the header is sent and stops when the reply is complete. The iteration time that Google Benchmark reports still covers the whole exchange from open to close, so both views are available: the iteration mean and the percentiles of the request proper.

For the background work I choose two loads that the file already knows how to produce. One is a print job through RunJob, the other is the printer-ID list request. The list is interesting because its size follows `--printers`, so a run with more printers shows whether building a long list holds up status replies. To use the list request outside its benchmark, I move its body into ReadPrinterIdList, which returns the entry count. PrinterIdList then calls it once per iteration and reports the same `printers` counter from the same two bytes.

The job load needs some care. JobPeakMemory encodes each packet right before sending it, which suits a memory measurement, but here compression would take up much of the load thread's time and the module would sit idle meanwhile. So I encode 64 packets of 64 KiB beforehand, a 4 MiB job, and send that same job repeatedly. Sequence numbers come from PacketSequence with a fixed count, so every job ends with a proper last packet, and RunJob itself needs no open-ended mode.

The load runs on its own thread, which the interface allows, since calls may come from any of the host's threads. BackgroundLoad repeats a round until it is told to stop, and its constructor returns only after the first round has finished. Without that wait, the first samples could be taken before the load had reached the module, and they would blur the comparison with the idle case. The destructor sets the stop flag and joins, so the load cannot run on into the next benchmark. The current round completes first, which means that no job is abandoned halfway.

Both busy variants also report how many load rounds finished during the samples. If that count is zero, the whole set of requests fitted inside a single round, and more requests are needed before the percentiles say much about that load. That is one reason to make the request count an option; the other is that the 99th percentile needs enough samples to be stable. The default of 1000 leaves ten samples above the 99th-percentile rank.

The count is handed to Iterations, so Google Benchmark runs exactly that many requests and does not calibrate first, which also bounds how long the load runs. Iterations needs a positive count, and atoi turns text that is not a number into 0. I therefore refuse anything below 1 right after the arguments are parsed, through Die as for other failures, before any state folder is created or the module is loaded.

Percentile uses the nearest-rank rule on the sorted samples: the rank is size times percent, divided by 100 and rounded up. Every reported figure is then a latency that really occurred, not an interpolation. With 1000 samples the median is the 500th value and the 99th percentile is the 990th. With a single sample both ranks are 1, so the smallest permitted count still works.

A made-up set of four latencies shows the difference: 100, 110, 120 and 900 microseconds. A batch-style average gives 307.5 microseconds, a value close to none of the four. Under the new code the median rank is 2, which gives 110, and the 99th-percentile rank is 4, which gives 900, the same as the maximum. For a real command line, `--status-requests 0` currently goes into `rest` as two unknown arguments for Google Benchmark, whereas afterwards the program ends with the reason.

The counters are in microseconds because ResultReporter prints counters with three decimals, and short waits in milliseconds would lose most of their digits. The new RESULT lines have the form that the reporter already produces, a name followed by key=value pairs. The script that builds the results page probably takes them as they are, but that still has to be checked. The replies are noticed by polling, as a host does it, so the figures include that polling delay.

The greeting read is repeated in three places today, and the new benchmark would make it four, so I put it in ReadGreeting. The acknowledgement and reply of a status request likewise go into ReadStatus, which StatusConnections shares. Neither helper changes the order of calls on a connection. I register the new benchmarks after PrinterIdList, so that in a plain run the existing ones are done before any background load has started. This matters most for the memory measurement, which compares process-wide resident sizes.

A failure on either thread still goes through Die, which prints its reason and exits the process, perhaps while the other thread is in the middle of a call. For a benchmark that is giving up anyway, I accept this. What a check should pin down is that a full run yields three latency results, each with median, 99th percentile and maximum in ascending order, and that only the two busy ones carry the round count. A run with `--status-requests 1` should report three equal values, and a run with 0 should stop with the message.

@@ -1,21 +1,29 @@
-// The module through its exports, as a host drives it: peak memory of a 1 GiB job, and how the
-// status command and the printer-ID list scale (the job's throughput: jobpath_bench.cpp). The module is loaded from the shared library with its own state folder, as kvhost does.
+// The module through its exports, as a host drives it: peak memory of a 1 GiB job, how the status
+// command and the printer-ID list scale, and how long one status request waits while the module is
+// idle or busy with other connections (the job's throughput: jobpath_bench.cpp). The module is
+// loaded from the shared library with its own state folder, as kvhost does.
 //
-// Usage: bench_tools_bench [--printers N] [--state DIR] [--module PATH] [benchmark flags]
+// Usage: bench_tools_bench [--printers N] [--status-requests N] [--state DIR] [--module PATH]
+//                          [benchmark flags]
+// --status-requests: the requests behind each set of status latencies (1 or more, default 1000).
 // Each finished benchmark also prints a line "RESULT <name> <seconds per iteration> [key=value...]"
 // that scripts/bench.sh turns into bench/results.md.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/tools/ExportsChannel.h"
@@ -45,13 +53,25 @@
     return id;
 }
 
+// The byte the module sends first on every new connection.
+void ReadGreeting(kv::bench::ExportsChannel& channel) {
+    std::uint8_t greeting = 0;
+    ReadReply(channel, &greeting, 1);
+}
+
+// The acknowledgement and the whole reply of a status request.
+void ReadStatus(kv::bench::ExportsChannel& channel) {
+    ExpectAck(channel, "status");
+    std::uint8_t reply[kStatusReplySize];
+    ReadReply(channel, reply, sizeof reply);
+}
+
 // One whole job: greeting, header, job-info record, then one packet per acknowledgement.
 template <class NextPacket>
 void RunJob(std::size_t count, NextPacket next) {
     const kvhost::ConnectionId id = Open();
     kv::bench::ExportsChannel channel(g_api, id);
-    std::uint8_t greeting = 0;
-    ReadReply(channel, &greeting, 1);
+    ReadGreeting(channel);
     Send(channel, EncodeHeader(g_printerId, CMD_SEND_PRINT_DATA_COMPREX));
     ExpectAck(channel, "header");
     JobInfo info;
@@ -104,38 +124,122 @@
         const Bytes header = EncodeHeader(g_printerId, CMD_GET_PRINTER_STATUS);
         for (auto id : ids) {
             kv::bench::ExportsChannel channel(g_api, id);
-            std::uint8_t greeting = 0;
-            ReadReply(channel, &greeting, 1);
+            ReadGreeting(channel);
             Send(channel, header);
         }
         for (auto id : ids) {
             kv::bench::ExportsChannel channel(g_api, id);
-            ExpectAck(channel, "status");
-            std::uint8_t reply[kStatusReplySize];
-            ReadReply(channel, reply, sizeof reply);
+            ReadStatus(channel);
         }
         for (auto id : ids) g_api.CloseDLLEx(id);
     }
 }
 
+// Fetches the whole printer-ID list on a connection of its own; returns its number of printers.
+std::size_t ReadPrinterIdList() {
+    const kvhost::ConnectionId id = Open();
+    kv::bench::ExportsChannel channel(g_api, id);
+    ReadGreeting(channel);
+    Send(channel, EncodeHeader("0", CMD_GET_PRINTER_ID_LIST));
+    ExpectAck(channel, "list");
+    Bytes reply(4);
+    ReadReply(channel, reply.data(), 4);
+    const std::uint32_t length = reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<std::uint32_t>(reply[3]) << 24;
+    reply.resize(4 + length);
+    ReadReply(channel, reply.data() + 4, length);
+    const std::size_t entries = reply[4] | reply[5] << 8;
+    g_api.CloseDLLEx(id);
+    return entries;
+}
+
 void PrinterIdList(benchmark::State& state) {
     std::size_t entries = 0;
+    for (auto _ : state) entries = ReadPrinterIdList();
+    state.counters["printers"] = static_cast<double>(entries);
+}
+
+// What the module does for other connections while status requests are timed.
+enum class Load { None, Job, PrinterList };
+constexpr std::size_t kLoadPackets = 64;
+
+// One round of the load; empty for Load::None.
+std::function<void()> MakeRound(Load load) {
+    if (load == Load::None) return {};
+    if (load == Load::PrinterList) return [] { ReadPrinterIdList(); };
+    // Encoded beforehand, so that the load's time goes to the module and not to compression here.
+    PrintDataGenerator generator(78);
+    std::vector<std::uint8_t> plain(kPacketBytes);
+    std::vector<Bytes> packets(kLoadPackets);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        generator.Fill(plain.data(), plain.size());
+        packets[i] = EncodePacket(PacketSequence(i, packets.size()), plain, 1);
+    }
+    return [packets = std::move(packets)] {
+        RunJob(packets.size(), [&](std::size_t i) -> const Bytes& { return packets[i]; });
+    };
+}
+
+// Repeats the rounds of a load on its own thread, from construction (which waits for the first
+// round, so that the module is busy afterwards) to destruction (which lets the last one finish).
+class BackgroundLoad {
+public:
+    explicit BackgroundLoad(std::function<void()> round) : m_round(std::move(round)) {
+        if (!m_round) return;
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                m_round();
+                ++m_rounds;
+            }
+        });
+        while (m_rounds == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BackgroundLoad() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    std::size_t Rounds() const { return m_rounds; }
+
+private:
+    std::function<void()> m_round;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_rounds{0};
+    std::thread m_thread;
+};
+
+// Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One status request at a time, each on a new connection. The iteration covers the connection from
+// open to close; the latency counters only the time from the request to the end of its reply.
+void StatusLatency(benchmark::State& state, Load load) {
+    using Clock = std::chrono::steady_clock;
+    const Bytes header = EncodeHeader(g_printerId, CMD_GET_PRINTER_STATUS);
+    std::vector<double> micros;
+    BackgroundLoad background(MakeRound(load));
+    const std::size_t roundsBefore = background.Rounds();
     for (auto _ : state) {
         const kvhost::ConnectionId id = Open();
         kv::bench::ExportsChannel channel(g_api, id);
-        std::uint8_t greeting = 0;
-        ReadReply(channel, &greeting, 1);
-        Send(channel, EncodeHeader("0", CMD_GET_PRINTER_ID_LIST));
-        ExpectAck(channel, "list");
-        Bytes reply(4);
-        ReadReply(channel, reply.data(), 4);
-        const std::uint32_t length = reply[0] | reply[1] << 8 | reply[2] << 16 | static_cast<std::uint32_t>(reply[3]) << 24;
-        reply.resize(4 + length);
-        ReadReply(channel, reply.data() + 4, length);
-        entries = reply[4] | reply[5] << 8;
+        ReadGreeting(channel);
+        const auto asked = Clock::now();
+        Send(channel, header);
+        ReadStatus(channel);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - asked).count());
         g_api.CloseDLLEx(id);
     }
-    state.counters["printers"] = static_cast<double>(entries);
+    const std::size_t rounds = background.Rounds() - roundsBefore;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    // 0 means that all requests fell into one round: ask for more of them.
+    if (load != Load::None) state.counters["load_rounds"] = static_cast<double>(rounds);
 }
 
 // Prints the machine-readable line besides the usual console table.
@@ -175,6 +279,7 @@
 
 int main(int argc, char** argv) {
     int printers = 500;
+    int statusRequests = 1000;
     std::string state;
     std::string module = KV_BENCH_DEFAULT_MODULE;
     std::vector<char*> rest{argv[0]};
@@ -186,9 +291,12 @@
             state = argv[++i];
         else if (a == "--module" && i + 1 < argc)
             module = argv[++i];
+        else if (a == "--status-requests" && i + 1 < argc)
+            statusRequests = std::atoi(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
+    if (statusRequests < 1) Die("--status-requests needs a count of 1 or more");
     if (state.empty())
         state = (std::filesystem::temp_directory_path() / ("kvbench-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(state);
@@ -202,6 +310,10 @@
     benchmark::RegisterBenchmark("JobPeakMemory", JobPeakMemory)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("StatusConnections", StatusConnections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("PrinterIdList", PrinterIdList)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Last, so that the benchmarks above run before any background load.
+    benchmark::RegisterBenchmark("StatusLatency/idle", StatusLatency, Load::None)->Iterations(statusRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("StatusLatency/job", StatusLatency, Load::Job)->Iterations(statusRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("StatusLatency/list", StatusLatency, Load::PrinterList)->Iterations(statusRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
